When no window can open, the game points the player to --headless, but the tests use --headless only where a display is present. Cover headless runs without a display, both with and without a screenshot, so that a regression in that advice is caught.

The message test checks that the error text contains both `--headless` and `--screenshot`, so it pins down the advice but not whether the advice works. For `--screenshot`, the `OffScreenWithoutADisplay` case already runs with `withDisplay` false. For `--headless`, the one case among the `Screenshot` parameters passes `true`. If headless start-up began to depend on a display, that case would still pass, while a player who followed the message would be stuck.

Two situations need covering. The first is a headless screenshot with the display hidden, which fits the existing parameter list as another `ShotCase` with the arguments of `Headless` and `false` at the end. The second is `--headless` with no screenshot, which is what the message literally suggests. That one cannot be a `ShotCase`, because those cases are about the picture, so it gets its own `DisplayTest`. The two runs probably use different backends, since `HeadlessBackend` draws nothing and `createOffscreenBackend` exists for screenshots, so one does not stand in for the other.

The new test should also show that its result comes from the option. It therefore first runs `--frames 5` with the display hidden and requires a status other than 0, then runs `--headless --frames 5` in the same way and requires status 0. Without the first run, a display that stayed within reach could make the second run succeed for the wrong reason. I also check that the headless run's error text does not contain "cannot open a window". I do not require that text to be empty, because a harmless warning there would not contradict the advice.

As an example, suppose `--headless` wrongly tried to open a window. Under the present cases, `--headless --frames 60` with `true` still finds a display and can return 0, so the fault stays hidden. With `false`, the same arguments would end in a failing status, and so would `--headless --frames 5` in the new test. The game itself needs no change.

@@ -85,7 +85,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Screenshot,
                          ::testing::Values(ShotCase{"InTheWindow", "--frames 120", true},
                                            ShotCase{"OffScreenWithoutADisplay", "--frames 120", false},
-                                           ShotCase{"Headless", "--headless --frames 60", true}),
+                                           ShotCase{"Headless", "--headless --frames 60", true},
+                                           ShotCase{"HeadlessWithoutADisplay", "--headless --frames 60",
+                                                    false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DisplayTest, WithoutADisplayTheGameSaysHowToRunWithoutOne) {
@@ -100,6 +102,20 @@
     EXPECT_NE(result.errors.find("--screenshot"), std::string::npos) << result.errors;
 }
 
+// The advice in that message has to work: --headless, with no screenshot asked for, plays its
+// frames and ends well where no window can open.
+TEST_F(DisplayTest, HeadlessRunsWithoutADisplay) {
+    testing_support::TempDir dir;
+    // The same run without the option has to fail. Otherwise a display is still within reach, and
+    // the success below would say nothing about --headless.
+    const Result inWindow = runGame(dir, "--frames 5", false);
+    ASSERT_NE(inWindow.status, 0) << "a display is still within reach";
+
+    const Result headless = runGame(dir, "--headless --frames 5", false);
+    EXPECT_EQ(headless.status, 0) << headless.errors;
+    EXPECT_EQ(headless.errors.find("cannot open a window"), std::string::npos) << headless.errors;
+}
+
 TEST_F(DisplayTest, AScreenshotOfNoFramesFails) {
     testing_support::TempDir dir;
     const auto file = dir.path() / "shot.png";
